BuildDivisionTree states the prefix lengths of the unit codes twice, in two tables that only agree because a comment says they must. It also places oblasts in a branch separate from the one for all other units. Changing a prefix length in one table and not the other would silently drop units from the tree. We want each prefix length written down once and units of every level placed by the same logic, so that the levels cannot drift apart. The resulting tree, its node texts and its order must stay exactly as they are.

The builder works level by level. For a unit it takes ParentPrefix[level] leading characters of the code, finds the parent under that prefix in parents, appends a node and then remembers the new node under OwnPrefix[level] characters for the level below. The two tables are {0, 2, 5, 8} and {2, 5, 8, 0}, so the second is the first shifted by one place with a closing 0. The comment says so itself: each entry of OwnPrefix equals the next level's ParentPrefix.

That equality is essential, but nothing enforces it. If somebody changes the 5 in ParentPrefix to 6 and forgets OwnPrefix, the second level still stores five-character keys while the third level looks up six-character ones. No lookup succeeds for full-length codes, every council is skipped by the continue, and the settlements follow because no council has been remembered. There is no error, only a tree that stops at the raions. Reading ParentPrefix[level + 1] when remembering a unit makes the mismatch impossible, because the stored key and the looked-up key then take their length from the same entry.

The second awkwardness is the level == 0 branch. Oblasts go straight into roots, while other units go through parents and nodeAt, so appending the node and forming its path are written twice. The 0 in ParentPrefix is never read, because that branch skips the lookup. Yet a prefix of length 0 has an obvious meaning: the empty string, which every code starts with. If parents begins with one entry, the empty key leading to an empty path, and nodeAt resolves the empty path to a node above the oblasts, the ordinary lookup handles level 0 too. The function then returns that node's Children.

I consider a static_assert comparing the two tables, which would catch the drift at compile time, but it keeps both tables and leaves the separate oblast branch alone. I also consider storing node pointers in parents instead of index paths. The comment above nodeAt rules that out, since appending to a child list can move its nodes. So I keep the paths and only change where they start: from top instead of from roots. The indexes themselves are identical, because an oblast's position in top.Children is the position it has in roots today.

Take an oblast "2300000000" as the first unit of level 0. Today the branch appends it to roots, its path is {0}, and it is remembered under "23". With the single table, left(0) gives the empty string, the lookup yields the empty path, the node becomes the first child of top, and the path is again {0} under "23", now because ParentPrefix[1] is 2. A raion "2310100000" is then sought under "23" and remembered as "23101" with the path {0, 0}, both before and after.

The starting entry must not outlive level 0, or a unit with an empty code lower down could land among the oblasts. It does not, because parents = remembered replaces the whole table after each level, and remembered starts empty. If the oblast level yields no units, parents is empty for the raions and they are skipped as they are now. A null and an empty QString compare equal and hash alike, so it does not matter which of the two the key is.

The last level needs care, because ParentPrefix[level + 1] would read past the array there. Today the closing 0 in OwnPrefix keeps settlements from being remembered. An explicit check that level + 1 equals DivisionLevelCount takes over that role before the table is read. The path is now built only when a prefix is new, so the first unit of a prefix still wins and a second one still gets its own node.

Callers see no difference: the signature and the returned list stay the same, and the navigator form passes that list on to build its nodes. The existing tests already compare rendered trees with expected text. The cases worth pinning down are two oblasts with the same two-character prefix, whose raions all go under the first, a missing oblast level that gives an empty tree, and a raion with an empty code that does not appear at the top.

@@ -19,13 +19,11 @@
 
 const QString Separator = QStringLiteral(" - ");
 
-// How many leading characters of a unit's code name its parent, per level (the oblast has none),
-// and how many name the unit itself as a parent of the next level.
+// How many leading characters of a unit's code name its parent, per level; the oblasts' 0 gives the
+// empty prefix, which stands for the top of the tree. A unit is remembered by the prefix that the
+// next level looks up: a second-level unit "1234500000" is sought under "12" and remembered as
+// "12345".
 constexpr int ParentPrefix[DivisionLevelCount] = {0, 2, 5, 8};
-// Each entry equals the next level's ParentPrefix, so the prefix stored by one level is the one
-// looked up by the next. A second-level unit "1234500000" is sought under "12" and remembered as
-// "12345". The closing 0 means that nothing hangs under a settlement.
-constexpr int OwnPrefix[DivisionLevelCount] = {2, 5, 8, 0};
 
 struct Unit {
     int Key = 0;
@@ -108,17 +106,18 @@
 
 QList<TDivisionNode> BuildDivisionTree(const std::array<TDivisionLevelSource, DivisionLevelCount>& Levels)
 {
-    QList<TDivisionNode> roots;
-    // The path of child indexes from the roots to each remembered parent, by its code prefix; the
-    // first unit of a prefix wins.
-    QHash<QString, QList<int>> parents;
+    // Stands above the oblasts; only its children are handed out.
+    TDivisionNode top;
+    // The path of child indexes from top to each remembered parent, by its code prefix; the first
+    // unit of a prefix wins. The empty path is top itself, the parent of every oblast.
+    QHash<QString, QList<int>> parents = {{QString(), QList<int>()}};
     // Parents are kept as index paths because appending to a child list can move its nodes and
     // leave stored pointers dangling. The reference returned here is likewise good only until a
     // list on its path grows.
-    const auto nodeAt = [&roots](const QList<int>& Path) -> TDivisionNode& {
-        TDivisionNode* node = &roots[Path.first()];
-        for (qsizetype i = 1; i < Path.size(); ++i)
-            node = &node->Children[Path[i]];
+    const auto nodeAt = [&top](const QList<int>& Path) -> TDivisionNode& {
+        TDivisionNode* node = &top;
+        for (const int index : Path)
+            node = &node->Children[index];
         return *node;
     };
     for (int level = 0; level < DivisionLevelCount; ++level) {
@@ -134,31 +133,26 @@
             TDivisionNode node;
             node.Text = DivisionNodeText(u.Code, u.Name, type);
             node.Item = {layerName, u.Key};
-            QList<int> path;
-            if (level == 0) {
-                roots.append(node);
-                path = {int(roots.size() - 1)};
-            } else {
-                const auto parent = parents.constFind(u.Code.left(ParentPrefix[level]));
-                // A unit without a parent gets no node and is not remembered, so it cannot serve
-                // as a parent either. A level that yields no units thus leaves all levels below it
-                // empty.
-                if (parent == parents.constEnd())
-                    continue;
-                TDivisionNode& p = nodeAt(*parent);
-                p.Children.append(node);
-                path = *parent;
+            const auto parent = parents.constFind(u.Code.left(ParentPrefix[level]));
+            // A unit without a parent gets no node and is not remembered, so it cannot serve as a
+            // parent either. A level that yields no units thus leaves all levels below it empty.
+            if (parent == parents.constEnd())
+                continue;
+            TDivisionNode& p = nodeAt(*parent);
+            p.Children.append(node);
+            // Nothing hangs under a unit of the last level.
+            if (level + 1 == DivisionLevelCount)
+                continue;
+            const QString prefix = u.Code.left(ParentPrefix[level + 1]);
+            // With two units of the same prefix both get nodes, but later children go under the
+            // first.
+            if (!remembered.contains(prefix)) {
+                QList<int> path = *parent;
                 path.append(int(p.Children.size() - 1));
-            }
-            if (OwnPrefix[level] > 0) {
-                const QString prefix = u.Code.left(OwnPrefix[level]);
-                // With two units of the same prefix both get nodes, but later children go under
-                // the first.
-                if (!remembered.contains(prefix))
-                    remembered.insert(prefix, path);
+                remembered.insert(prefix, path);
             }
         }
         parents = remembered;
     }
-    return roots;
+    return top.Children;
 }
